Manifest entries that hold a table followed by its records or strings need offsets, sizes and record counts worked out by hand and written as plain numbers. Inserting one item silently makes them wrong. Let a manifest mark a place in an entry with `label:NAME`, and let the integer types take `@NAME`, `@NAME-@NAME` and either form followed by `/SIZE`, mixed with ordinary numbers and usable before the label appears. Offsets count from the start of the entry's data. Unknown or repeated labels, malformed references, uneven divisions and values too large for the type must be errors.

The integer types in `AppendItem` accept only literal numbers. Each element of the list goes to `ParseInteger`, and whatever that function refuses ends as a "bad value" error. An entry that begins with a table of offsets into its own data therefore has to carry those offsets as numbers that the author has counted out by hand.

The weakness is that nothing ties such a number to the thing it describes. If someone makes a string one byte longer, every later offset is off by one, and the manifest still parses because the old numbers are still valid integers. The mistake only shows up in whatever reads the pack. The parser knows the position of every item while it appends, so it is the right place to work these numbers out.

Take the entry `G names u32:@a,@b label:a text:Ann zero:1 label:b text:Bob zero:1`. Under the present lines the first element, `@a`, reaches `ParseInteger`, is not an integer, and gives `bad u32 value "@a"`. Under the new lines the two `u32` values take 8 bytes, so `a` is at 8. "Ann" and its zero take 4 more, so `b` is at 12. The data starts with 08 00 00 00 0C 00 00 00, followed by the two strings.

I put references inside the existing integer types instead of adding separate offset types. The table `kIntTypes` already has the width and range for each type, and a list can then mix both kinds of value, as in `u16:5,@names`. An element starting with `@` is not a number, so this takes no meaning away from a value that is accepted today. The other elements still go through `ParseInteger` with the same limits.

A table usually comes before the data it points to, so most references are to labels that have not been reached yet. For this reason `AppendLabelRef` cannot look the label up at once. It reserves the value's bytes, writes zeros in their place and records where they are. `ResolveLabels` fills them in once all items of the entry are appended. The width is known from the type at the start, so filling in a value never moves a label.

Working out positions in a pass before the data is appended would be the alternative. That pass would need the size of every item, including the padding of alignment items and probably the contents of data files, so much of `AppendItem` would exist twice. Patching fixed-width values afterwards needs only one list of references and one map of labels.

Offsets alone leave sizes and counts to be kept by hand, so a reference may subtract a second label and divide by a size. With three 8-byte records between `recs` and `end`, `u16:@end-@recs/8` covers 24 bytes and is stored as 03 00. If one record loses a byte, the distance is 23, and the entry fails because 23 is not a multiple of 8. Rounding down to 2 would hide exactly the kind of mistake this feature is meant to catch.

The range check needs some care with signed types. In `IntType`, `max` is the largest hex pattern, so for `s8` it is 0xFF, and the present loop halves it for decimal numbers. A computed value is a number and not a bit pattern, so it needs the halved limit. I move the halving into `DecimalMax` and use it in both places. A distance of 200 in an `s8` is then refused just as `s8:200` is, while `s8:0xFF` is still accepted.

Signed types also give negative distances a sensible meaning. If `a` lies two bytes before `b`, `s8:@a-@b` is -2 and is stored as FE, which suits offsets relative to a later position. The same reference in a `u8` is refused, because -2 is below that type's minimum of 0. Likewise, an offset of 300 does not fit a `u8`, and the message gives the computed value so that the author sees by how much it misses.

Label names are limited to letters, digits, `_` and `.`. This keeps `-`, `/`, `,` and `@` free as syntax, so `@a-b` is reported as a bad reference instead of being read as an odd name. A label set twice in one entry is also an error, because either choice between the two positions would be a guess. A label that nothing refers to is accepted, since it adds no bytes and does no harm.

Labels belong to one entry. Offsets are counted from the start of that entry's data, and an offset into another entry would depend on how the pack is laid out, which is not this parser's business. `Parse` therefore clears the labels and references before it reads an entry's items, so two entries can both use `end`. `Context` is the natural home for them because it already goes to `AppendItem`, whose signature then stays as it is.

The references are resolved before the check on packed entries, so a packed entry gets its values filled in as well, and they describe the unpacked data. The reserved bytes go through `Reserve` like those of any other integer, so they count against the data limit from the moment they are appended. Filling them in later adds nothing to the count. I split `StoreLE` out of `PutLE` so that appended and patched values share one byte order.

A missing label can only be detected once the entry is complete, so an error in any item of the same entry is reported first. Both kinds of error go through `fail` with `startLine`, so the position in the message follows the same rule as for the other items. The callers that use `Parse` and `ParseFile` need no change, because neither signature is touched. The header says that the manifest syntax is described in the tools README, so that text should get the new forms separately.

The tests should pin down the exact bytes of the names example, a backward reference, and a list that mixes numbers and references. They should also check the count of 3, the failure at 23 bytes, -2 in an `s8`, and the refusal of 300 in a `u8` and 200 in an `s8`. Further cases are an unknown label, a repeated label, the same label in two entries, and a reference that meets the data limit exactly and then exceeds it by one byte.

@@ -2,9 +2,11 @@
  * Turns the text of a manifest into a list of entries, each with a group key, a key and its
  * finished bytes. Parse joins continued lines, SplitWords cuts each logical line into words, and
  * AppendItem adds the bytes of each data word to the end of the entry's data, so items land in the
- * order written. One Context travels through the whole call and carries the running byte count,
- * which Reserve checks before data is added. Parsing stops at the first error: the helpers give a
- * bare message, and Parse adds the path and the line where the entry began.
+ * order written. Integers that refer to labels are added as zeros, and ResolveLabels fills them in
+ * when the entry is complete, because a label may stand after the value that names it. One Context
+ * travels through the whole call and carries the running byte count, which Reserve checks before
+ * data is added. Parsing stops at the first error: the helpers give a bare message, and Parse adds
+ * the path and the line where the entry began.
  */
 #include "hostcore/tools/packtool/PackManifest.h"
 
@@ -30,6 +32,31 @@
 namespace PackManifest {
 namespace {
 
+// An integer data type. For the signed types, max is the largest hex pattern of that width, not
+// the largest signed number, which DecimalMax gives.
+struct IntType {
+    const char* name;
+    int bytes;
+    long long min, max;
+};
+
+// The largest value that is a number and not a bit pattern. Halving gives the signed limit: for
+// s8, 0xFF / 2 is 127.
+long long DecimalMax(const IntType& t) {
+    return t.min < 0 ? t.max / 2 : t.max;
+}
+
+// An integer worked out from labels: (label - base) / unit. Its bytes stand in the entry's data as
+// zeros until ResolveLabels fills them in.
+struct LabelRef {
+    const IntType* type;
+    size_t at;          // where its bytes start in the entry's data
+    std::string text;   // as written, for messages
+    std::string label;
+    std::string base;   // empty: measured from the start of the entry's data
+    long long unit;
+};
+
 // Lives for one Parse call. Both pointers are borrowed from that call's arguments, so a Context
 // must not outlast them.
 struct Context {
@@ -37,6 +64,9 @@
     const Options* options;
     Manifest* out;
     uint64_t bytes;  // data of all entries so far
+    // These two belong to the entry being read; Parse empties them before its first item.
+    std::map<std::string, size_t> labels;  // -> offset in the entry's data
+    std::vector<LabelRef> refs;
 };
 
 // Counts `n` more bytes of data against the limit.
@@ -171,24 +201,73 @@
 
 // Writes the low `bytes` bytes of v, lowest first: 0x1234 with two bytes gives 34 12. Higher bits
 // are dropped, which is how negative values get their narrow form.
+void StoreLE(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the bytes that StoreLE writes.
 void PutLE(std::vector<uint8_t>* out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-
-// Appends one data item ("type:value" or a file path) to `out`.
+    const size_t at = out->size();
+    out->resize(at + bytes);
+    StoreLE(out->data() + at, v, bytes);
+}
+
+// Letters, digits, '_' and '.'. The characters that stand around a name in a reference are left
+// out, so "@a-b" is an error and not a label with an odd name.
+bool IsLabelName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    });
+}
+
+// Reads "@NAME" or "@NAME-@NAME", either of them with "/SIZE" after it. The caller has already
+// seen the first '@'.
+bool ParseLabelRef(const std::string& s, LabelRef* ref) {
+    std::string text = s.substr(1);
+    ref->unit = 1;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // The minimum of 1 keeps ResolveLabels from dividing by zero.
+        if (!ParseInteger(text.substr(slash + 1), 1, 1 << 20, &ref->unit)) return false;
+        text.resize(slash);
+    }
+    const size_t minus = text.find("-@");
+    if (minus != std::string::npos) {
+        ref->base = text.substr(minus + 2);
+        if (!IsLabelName(ref->base)) return false;
+        text.resize(minus);
+    }
+    ref->label = text;
+    return IsLabelName(ref->label);
+}
+
+// Appends zeros in place of the value and notes what belongs there. The width is final at once, so
+// filling the value in later moves no label.
+bool AppendLabelRef(Context* c, const IntType& t, const std::string& text, std::vector<uint8_t>* out,
+                    std::string* error) {
+    LabelRef ref;
+    ref.type = &t;
+    ref.at = out->size();
+    ref.text = text;
+    if (!ParseLabelRef(text, &ref)) {
+        *error = std::string("bad label reference \"") + text + "\" in " + t.name + " data";
+        return false;
+    }
+    if (!Reserve(c, t.bytes, error)) return false;
+    PutLE(out, 0, t.bytes);
+    c->refs.push_back(ref);
+    return true;
+}
+
+// Appends one data item ("type:value" or a file path) to `out`. A "label:" item adds no bytes; it
+// only records where `out` ends at that point.
 bool AppendItem(Context* c, const std::string& item, std::vector<uint8_t>* out, std::string* error) {
     // Only the first colon splits the item, so "text:a:b" is the text "a:b". Without a colon the
     // type stays empty and the item is taken as a file name.
     size_t colon = item.find(':');
     std::string type = colon == std::string::npos ? std::string() : item.substr(0, colon);
     std::string value = colon == std::string::npos ? item : item.substr(colon + 1);
-    struct IntType {
-        const char* name;
-        int bytes;
-        long long min, max;
-    };
-    // For the signed types, max is the largest hex pattern of that width, not the largest signed
-    // number; the decimal limit is worked out from it below.
+    // Static, because each LabelRef keeps a pointer to its type.
     static const IntType kIntTypes[] = {
         {"u8", 1, 0, 0xFF},          {"s8", 1, -0x80, 0xFF},      {"u16", 2, 0, 0xFFFF},
         {"s16", 2, -0x8000, 0xFFFF}, {"u32", 4, 0, 0xFFFFFFFFll}, {"s32", 4, -0x80000000ll, 0xFFFFFFFFll},
@@ -196,12 +275,16 @@
     for (const IntType& t : kIntTypes) {
         if (type != t.name) continue;
         for (const std::string& v : SplitList(value)) {
+            // No number starts with '@', so references and numbers can share a list.
+            if (!v.empty() && v[0] == '@') {
+                if (!AppendLabelRef(c, t, v, out, error)) return false;
+                continue;
+            }
             long long n;
             // Signed types take negative decimals; any type takes hex up to its width.
             bool hex = v.find("0x") != std::string::npos || v.find("0X") != std::string::npos;
-            // Halving gives the signed decimal limit: for s8, 0xFF / 2 is 127. So s8:200 is
-            // refused, while s8:0xFF is accepted and stored as the byte FF.
-            long long max = t.min < 0 && !hex ? t.max / 2 : t.max;
+            // So s8:200 is refused, while s8:0xFF is accepted and stored as the byte FF.
+            long long max = hex ? t.max : DecimalMax(t);
             if (!ParseInteger(v, t.min, max, &n)) {
                 *error = "bad " + type + " value \"" + v + "\"";
                 return false;
@@ -233,6 +316,19 @@
             }
             if (!Reserve(c, 4, error)) return false;
             PutLE(out, KeyOf(v), 4);
+        }
+        return true;
+    }
+    if (type == "label") {
+        if (!IsLabelName(value)) {
+            *error = "bad label name \"" + value + "\"";
+            return false;
+        }
+        // The label marks the start of whatever comes next. Before an align item that is the
+        // padding, so a label for aligned data belongs after the align item.
+        if (!c->labels.emplace(value, out->size()).second) {
+            *error = "label \"" + value + "\" is set twice in one entry";
+            return false;
         }
         return true;
     }
@@ -320,6 +416,43 @@
     return false;
 }
 
+// Finds the offset of `label`, which is one of the names in `ref`.
+bool FindLabel(const Context& c, const LabelRef& ref, const std::string& label, long long* offset,
+               std::string* error) {
+    auto it = c.labels.find(label);
+    if (it == c.labels.end()) {
+        *error = "no label \"" + label + "\" in this entry for " + ref.type->name + " value \"" + ref.text + "\"";
+        return false;
+    }
+    *offset = static_cast<long long>(it->second);
+    return true;
+}
+
+// Fills in the values that refer to labels. Runs when all items of the entry are in `data`, so it
+// makes no difference whether a label stands before or after the value.
+bool ResolveLabels(const Context& c, std::vector<uint8_t>* data, std::string* error) {
+    for (const LabelRef& ref : c.refs) {
+        long long offset = 0, base = 0;
+        if (!FindLabel(c, ref, ref.label, &offset, error)) return false;
+        if (!ref.base.empty() && !FindLabel(c, ref, ref.base, &base, error)) return false;
+        const long long distance = offset - base;
+        const std::string what = std::string(ref.type->name) + " value \"" + ref.text + "\"";
+        // A remainder means that the records are not of the size the manifest claims.
+        if (distance % ref.unit != 0) {
+            *error = what + " covers " + std::to_string(distance) + " bytes, which is not a multiple of " +
+                     std::to_string(ref.unit);
+            return false;
+        }
+        const long long n = distance / ref.unit;
+        if (n < ref.type->min || n > DecimalMax(*ref.type)) {
+            *error = what + " is " + std::to_string(n) + ", which does not fit the type";
+            return false;
+        }
+        StoreLE(data->data() + ref.at, uint32_t(n), ref.type->bytes);
+    }
+    return true;
+}
+
 std::string Where(const std::string& path, int line, const std::string& message) {
     return line > 0 ? path + ":" + std::to_string(line) + ": " + message : path + ": " + message;
 }
@@ -340,7 +473,7 @@
 // there, so the result counts only when this returns true.
 bool Parse(const std::string& text, const std::string& path, const std::string& dir, Manifest* m, std::string* error,
            const Options& options) {
-    Context c{dir, &options, m, 0};
+    Context c{dir, &options, m, 0, {}, {}};
     std::istringstream in(text);
     std::string physical, logical;
     int number = 0, startLine = 0;
@@ -392,8 +525,12 @@
         if (dataEnd < 3) return fail(startLine, "no data");
         // The entry's records and alignment count against the limit too.
         if (!Reserve(&c, 64, &why)) return fail(startLine, why);
+        // Labels are private to their entry, so two entries may use the same names.
+        c.labels.clear();
+        c.refs.clear();
         for (size_t w = 2; w < dataEnd; ++w)
             if (!AppendItem(&c, words[w], &e.data, &why)) return fail(startLine, why);
+        if (!ResolveLabels(c, &e.data, &why)) return fail(startLine, why);
         if (e.packed && (e.data.empty() || e.data.size() > PackedResource::kMaxUnpackedSize))
             return fail(startLine, "a packed entry needs 1 byte to 64 MB of data");
         // zlib may grow data that does not compress (see compressBound).
